Make the palace tests report clearly when the expected question about a person does not come. Today some of them cast the next dialog to `CDDDlgConfirmWithPersonInfo` without checking its type, so a notice in its place gives undefined behaviour instead of a failed check. Where the type is checked, or where the person differs, the failure shows only pointers. The failure should say whether no dialog came, which tag a dialog of another kind had, or whose question it was, by person id. In tests that repeat the question, it should also name the round. A wrong question should end the test.

The tests that expect a question about a person take the next dialog as a `std::unique_ptr<CDDDialog>` and then need it as a `CDDDlgConfirmWithPersonInfo`. They do this in two ways. The prime minister test uses `dynamic_cast` and asserts that the result is not null. The test with two ministers and the golden picture test only assert that a dialog came, and then use `static_cast` to read `GetPerson()`. The two-minister test also reads `m_nExtraFlag2` through the same unchecked cast.

The unchecked cast is the real fault. `ASSERT_NE(first, nullptr)` passes for any dialog, so a plain notice in the question's place is read as if it had the members of `CDDDlgConfirmWithPersonInfo`. That is undefined behaviour: the test may crash, or it may compare whatever value stands at that offset. Either outcome points away from the cause, which is that the palace raised a different dialog. A regression in the order or the raising of questions is exactly what these tests are meant to catch, so that is the case in which they have to speak clearly.

The second weakness is what the sound checks print. When the `dynamic_cast` fails, `ASSERT_NE(info, nullptr)` says only that a pointer is null, not which dialog came. When the person differs, `EXPECT_EQ(info->GetPerson(), pm)` prints two addresses, which change from run to run and cannot be matched to anyone in the campaign. The dialog's tag and the person's id are both available at that point, and both are stable enough to search for.

I put the whole check into one static helper of the fixture, `QuestionAbout`, which takes the dialog and the expected person. It returns the typed pointer, or null after an `ADD_FAILURE` that describes what came instead. Replacing each `static_cast` with a `dynamic_cast` and an assertion would remove the undefined behaviour, but it would repeat the same lines at each place and still print only a null pointer. The helper only borrows the pointer, so each test keeps its `unique_ptr` and still passes `*q`, `*first` or `*second` on as before.

Suppose a notice with tag 20943 comes where the question about `e` is expected. Under the present lines `first` is not null, the assertion passes and `GetPerson()` is called on an object of the wrong type. Under the new lines the `dynamic_cast` gives null, the failure reads "a dialog of another kind came, tag 20943" followed by the id of the expected person, and `ASSERT_NE(asked, nullptr)` ends the test. Now suppose the right kind of question comes but it shows person 12 instead of person 7. The present failure prints two addresses, while the new one says that the question is about person 12 and that person 7 was expected.

A question may also hold no person at all, so the helper prints -1 as the id in that case instead of dereferencing null. There is one deliberate difference in severity. In the prime minister and two-minister tests a wrong person is a nonfatal `EXPECT_EQ` today, and the test goes on to answer the question. With the helper it becomes fatal, because the results of answering a question about someone else would only add misleading failures. In the golden picture test a wrong person is fatal already.

Because `ADD_FAILURE` reports the line inside the helper, the message alone does not say which round of a loop failed. I therefore add a `SCOPED_TRACE` just before the question is taken in both looping tests, giving the answer in one and `cancelAt` in the other. The checks that follow in the same round carry that trace too, including the comparisons of `CampaignBytes()`, which say little about the round on their own.

The existing expectations on tags, on `m_nExtraFlag2` and on the state after each answer stay as they are, so no check becomes weaker. When the right question comes, the helper returns it without reporting anything, and these tests should pass as they do now. I add no tag check for the second minister's question, since that would be a new claim about the palace rather than a clearer report. No other file has to change, because the helper uses only `GetTag()`, `GetPerson()` and the public `CPerson::GetId()`.

@@ -127,6 +127,32 @@
         palace.HandleDialogClosing(&dialog);
     }
 
+    // The dialog as the question about the person. Null, with a failure that says what came instead, when
+    // there is no dialog, when it is of another kind (its tag) or when it asks about someone else (his id).
+    static CDDDlgConfirmWithPersonInfo* QuestionAbout(CDDDialog* dialog, const CPerson& person)
+    {
+        if (!dialog)
+        {
+            ADD_FAILURE() << "no dialog came; expected the question about person " << person.GetId();
+            return nullptr;
+        }
+        auto* question = dynamic_cast<CDDDlgConfirmWithPersonInfo*>(dialog);
+        if (!question)
+        {
+            ADD_FAILURE() << "a dialog of another kind came, tag " << dialog->GetTag()
+                          << "; expected the question about person " << person.GetId();
+            return nullptr;
+        }
+        const CPerson* shown = question->GetPerson();
+        if (shown != &person)
+        {
+            ADD_FAILURE() << "the question is about person " << (shown ? shown->GetId() : -1)
+                          << "; expected person " << person.GetId();
+            return nullptr;
+        }
+        return question;
+    }
+
     CRandomStreams m_Streams;
     CNation* m_pNation = nullptr;
 };
@@ -226,11 +252,9 @@
             EXPECT_EQ(palace->AppointPrimeMinister(a, true, job, base), 0);
         }
         EXPECT_EQ(m_pNation->GetPrimeMinister(), pm);
+        SCOPED_TRACE(testing::Message() << "answered " << (ok ? "OK" : "Cancel"));
         std::unique_ptr<CDDDialog> q = Next(*palace);
-        ASSERT_NE(q, nullptr);
-        auto* info = dynamic_cast<CDDDlgConfirmWithPersonInfo*>(q.get());
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->GetPerson(), pm);
+        ASSERT_NE(QuestionAbout(q.get(), *pm), nullptr);
         EXPECT_EQ(q->GetTag(), PalaceActionTags::PRIME_MINISTER_QUESTION);
         EXPECT_EQ(q->m_anUserValue[0], a->GetId());
         EXPECT_EQ(q->m_anUserValue[1], job);
@@ -264,11 +288,12 @@
             CRandomScope scope(m_Streams);
             palace->AppointMinister(e, PERSON_JOB_CULTURE_MINISTER, true, true, e->GetJob(), e->GetBaseCity());
         }
+        SCOPED_TRACE(testing::Message() << "cancelAt " << cancelAt);
         std::unique_ptr<CDDDialog> first = Next(*palace);
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(static_cast<CDDDlgConfirmWithPersonInfo&>(*first).GetPerson(), e);
+        CDDDlgConfirmWithPersonInfo* asked = QuestionAbout(first.get(), *e);
+        ASSERT_NE(asked, nullptr);
         EXPECT_EQ(first->GetTag(), PalaceActionTags::MINISTER_QUESTION);
-        EXPECT_EQ(static_cast<CDDDlgConfirmWithPersonInfo&>(*first).m_nExtraFlag2, 1) << "the holder still to ask";
+        EXPECT_EQ(asked->m_nExtraFlag2, 1) << "the holder still to ask";
         EXPECT_TRUE(palace->GetQueue().IsEmpty()) << "the second question only after the first is confirmed";
         Answer(*palace, *first, cancelAt != 0);
         if (cancelAt == 0)
@@ -278,8 +303,7 @@
             continue;
         }
         std::unique_ptr<CDDDialog> second = Next(*palace);
-        ASSERT_NE(second, nullptr);
-        EXPECT_EQ(static_cast<CDDDlgConfirmWithPersonInfo&>(*second).GetPerson(), c);
+        ASSERT_NE(QuestionAbout(second.get(), *c), nullptr);
         Answer(*palace, *second, cancelAt != 1);
         if (cancelAt == 1)
         {
@@ -704,8 +728,7 @@
         palace->AppointPrimeMinister(a, true, a->GetJob(), a->GetBaseCity());
     }
     std::unique_ptr<CDDDialog> q = Next(*palace);
-    ASSERT_NE(q, nullptr);
-    ASSERT_EQ(static_cast<CDDDlgConfirmWithPersonInfo&>(*q).GetPerson(), pm);
+    ASSERT_NE(QuestionAbout(q.get(), *pm), nullptr);
     rt::ExpectMatchesGolden(rt::DrawDialogPicture(*q), "palace_appointment_question.png");
 }
 } // namespace
